The repaint benchmark can only measure the program's own light skin, although the program also runs with its dark palette, with a skin file, or with no skin at all. Let whoever runs it name one of these on the command line, with relative paths working from the directory they start in. Misuse should give a usage line and a failing exit status. A run without arguments must stay as it is.

The benchmark calls `StartUp()` without options, so it gets a default `TProgramOptions`. There, `Skin.Kind` is `skEmbedded` and `Skin.Dark` is false, so the windows always load the program's own light skin. `argv` only goes to `QApplication`, and `main` does not act on what remains. Running `bench_repaint dark` therefore measures the light skin without saying so. That is a real gap, because repaint cost depends on the skin: a file with other pictures, or the default look without any, takes different painting paths.

`StartUp` already accepts the choice through `TProgramOptions::Skin`, so I only need to fill in a `TSkinChoice` and pass it on. Setting `ProgramSkinChoice()` directly would not work, because `StartUp` sets it itself. `ParseProgramOptions` is another candidate, but it also accepts a database and quitting after the first paint. Both work against a benchmark that creates its own demo database and has to keep running. A single optional word, `dark`, `none` or a path, is enough here. I read it from `app.arguments()`, so that the options Qt takes for itself, such as the platform, are already removed.

The order inside `main` matters for paths. Before `StartUp` runs, `QDir::setCurrent(work.path())` moves the process into the temporary directory, where a relative skin path would no longer resolve. The argument therefore has to be read right after `QApplication` is created, and the path made absolute at that point. Started in `/tmp/a` with `skins/x.skn`, the benchmark then hands over `/tmp/a/skins/x.skn`. Reading it this early also means that a mistake ends the run before the demo company is created.

A name that is neither of the two words and does not exist as a file or folder gets a usage line on stderr and exit status 2, and so does a second argument. `bench_repaint drak` thus fails immediately, where today it measures the light skin. An existing file that holds no usable skin is a different case: `LoadSkinChoice` reports it on stderr and loads the program's own skin instead. For that reason the extra output line says which skin was asked for, and does not claim that it was loaded. A file that is really called `dark` can still be reached as `./dark`.

Without an argument, the options keep their defaults, `StartUp` receives the same values as now, and the extra line is not printed, so the output of a plain run does not change. The ratio limits were probably chosen with the light skin in mind, so a missed goal under another skin is information rather than a regression. Whether `scripts/bench.sh` passes any arguments to this program still has to be checked, since stray ones would now be refused. A check by hand should cover no argument, `dark`, `none`, a relative path, and a misspelt name.

@@ -89,6 +89,30 @@
     return w;
 }
 
+// Reads the one optional argument, the skin to measure: "dark" (the program's own skin in its dark
+// palette), "none" (the default look), or a skin file or folder. Without it the program's own light
+// skin stays chosen. False for more arguments or a file that does not exist.
+bool ParseSkin(const QStringList& args, TSkinChoice& skin)
+{
+    if (args.size() < 2)
+        return true;
+    if (args.size() > 2)
+        return false;
+    const QString name = args.at(1);
+    if (name == QStringLiteral("dark")) {
+        skin.Dark = true;
+    } else if (name == QStringLiteral("none")) {
+        skin.Kind = TSkinChoice::skNone;
+    } else {
+        const QDir here = QDir::current();
+        if (!here.exists(name))
+            return false;
+        skin.Kind = TSkinChoice::skFile;
+        skin.FileName = here.absoluteFilePath(name);
+    }
+    return true;
+}
+
 double GrabMs(QWidget& w)
 {
     w.show();
@@ -115,6 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TProgramOptions options;
+    // Before the current directory changes: a skin file may be named relative to it.
+    if (!ParseSkin(app.arguments(), options.Skin)) {
+        std::fprintf(stderr, "usage: bench_repaint [dark | none | existing skin file or folder]\n");
+        return 2;
+    }
     QTemporaryDir work;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -125,7 +155,9 @@
     }
     QDir::setCurrent(work.path());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    StartUp();
+    StartUp(options);
+    if (app.arguments().size() > 1)
+        std::printf("skin asked for: %s\n", qPrintable(app.arguments().at(1)));
     {
         QSqlDatabase replicaDb =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("replica"));
